A note that is still sounding when the song's 32-bit tick count runs out does not lengthen its block. Its end is calculated as a small tick near the start of the song, so the block takes no notice and can stop before the note does. A MIDI file with a small division and a few very long deltas is enough to cause this. Such a note should carry its block to the highest tick that a block's end can hold. Gate times, notes that end within the tick range, and blocks whose end was set after the note began must stay as they are.

When a note ends, finish gives it a gate time and then, if the block's end has not been set since the note-on, calls target.raiseEnd(event.GetTime() + gate). Both operands are std::uint32_t, so the sum is taken modulo 2^32. As long as the note ends within the tick range, the sum is the right end. Once it passes 4294967295, the result is a small number that has nothing to do with where the note stops.

The small number does no visible damage by itself, which makes the fault easy to miss. raiseEnd forwards to SetTimeEndCmp, which is documented as only ever lengthening the block. A wrapped end therefore looks like an end that the block already has, and the call has no effect. The block keeps whatever end it had, although this note sounds later than any note that ends within the range.

The input is unusual but easy to construct. SmfClock multiplies each delta by 480 and divides by the file's division, and its description says that ticks wrap at 32 bits. With a division of 24, a delta of 200,000,000 puts the clock at tick 4,000,000,000. If a note starts there and its note-off follows after a delta of 20,000,000, another 400,000,000 ticks pass and the clock wraps to 105,032,704.

For that note, now.since still returns 400,000,000, because unsigned subtraction gives the right distance across one wrap. The gate is therefore correct. The present code then adds 4,000,000,000 and 400,000,000, gets 105,032,704, and passes that to raiseEnd. If the block's end stands at 4,000,000,000, it stays there. With a saturating sum, raiseEnd gets 4,294,967,295 and the block reaches as far as its end can be stored.

The minimum gate of 1 makes a second case. A note that begins at tick 4294967295 and is closed at once has a gate of 1, and today its end becomes 0. Saturation gives 4294967295 instead. Ordinary notes are unaffected: a time of 10 and a gate of 2 give 12 both ways, and a note that ends exactly on the last tick gets the same end as before.

I put the sum into a small constexpr function, endOf, in an unnamed namespace, next to a named constant for the last tick. It compares gate with lastTick - time before it adds, so no intermediate value can wrap. Widening the sum to 64 bits and clamping it afterwards would also work, but it needs a cast on the way in and another on the way out. The comparison says the same thing in one line. Nothing has to be added to the class, so the header stays as it is.

I considered using now.time() as the end, since the clock is at hand, but it would be wrong twice. It has wrapped as well in exactly the case that matters. It can also be one tick later than time plus gate, because since subtracts a tick when the clock's rest is smaller than it was at the note-on. The end has to stay derived from the event's time and the gate.

I also considered shortening the gate so that time plus gate never exceeds the last tick. I decide against it, because the gate is the note's true duration and is correct today. Cutting it would change a value stored in the event in order to repair a value stored in the block. Other code that adds the two may meet the same limit, but that is a separate question and probably belongs where that code lives.

The condition on endsSet stays in front of the call. If setEnd ran after the note-on, the block keeps that end, even when the note runs past the tick range. This matters for closeAll, which smf.cpp and smf1.cpp call with their clock: hanging notes end through the same function, so they get the saturated end under the same condition. Whether the readers set the block's end before or after that call still has to be checked, but the rule itself does not change.

The boundary is pure arithmetic, so I pin it with static_assert beside the function: an ordinary sum, a sum that lands exactly on the last tick, a note that begins on the last tick, and one that crosses it. A test of the class should open a note at tick 4,000,000,000, advance the clock over the wrap, close the note, and expect a gate of 400,000,000 and a block end of 4294967295. A second test should call setEnd between the note-on and the note-off and expect the end that was set. No new failure path arises, since the function is noexcept and allocates nothing.

@@ -2,8 +2,32 @@
 #include "files/smf/open_notes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// The highest tick that the end of a block can hold.
+constexpr std::uint32_t lastTick = std::numeric_limits<std::uint32_t>::max();
+
+// The tick at which a note ends, or lastTick for a note that sounds past it. The plain sum would wrap
+// to a tick near the start of the song. The gate is compared with the room that is left, so that
+// nothing wraps on the way.
+constexpr std::uint32_t endOf(std::uint32_t time, std::uint32_t gate) noexcept
+{
+    return gate > lastTick - time ? lastTick : time + gate;
+}
+
+static_assert(endOf(10, 2) == 12);
+// The last end that still fits is exact.
+static_assert(endOf(lastTick - 1, 1) == lastTick);
+// The least gate of 1 is already too long for a note that begins at the last tick.
+static_assert(endOf(lastTick, 1) == lastTick);
+// Here the plain sum would be 16.
+static_assert(endOf(lastTick - 15, 32) == lastTick);
+
+} // namespace
 
 // Every channel's stack of pitch-0 notes starts empty. The queues start empty through their member
 // initialisers.
@@ -91,8 +115,10 @@
     event.SetGateTime(gate);
     SmfTarget& target = m_targets[status::channel(event.GetStatus())];
     // If setEnd ran between note-on and now, endsSet differs and the block keeps the end that was
-    // set.
-    if (target.endsSet == note.endsSet) target.raiseEnd(event.GetTime() + gate);
+    // set. Otherwise the block has to reach the note's end. raiseEnd only lengthens, so it would
+    // ignore a sum that has wrapped; endOf stops at the last tick instead. The gate keeps the note's
+    // full length even then.
+    if (target.endsSet == note.endsSet) target.raiseEnd(endOf(event.GetTime(), gate));
     note.event = nullptr;
     note.next = m_free;
     m_free = index;
